The lot dialog benchmarks exist to show whether loading time grows linearly with the stock, but today the reader must judge that by eye from two timings per case. A run whose grid loads short also passes as a good, fast time, because the row count is only printed beside it.

Each case should run at three doubling sizes, adding half the current smaller size, and the report should give a linear fit and a time per row. A run that loads fewer rows than its size must appear as an error. Existing case names and sizes must keep working.

The purpose of these benchmarks is stated in the opening comment: linear work shows as a time that doubles with the size. That is a claim about growth, yet nothing in the program measures growth. Each case is registered with two `Arg` values, prints two times in milliseconds, and leaves the division to whoever reads the output.

Two points are also a weak basis for that judgement. If the second time is 2.4 times the first, it could be noise, a mild superlinear term or a real problem in the making, and nothing else in the report helps to tell them apart. A third size gives a second doubling to compare with the first.

There is a quieter weakness in what counts as a valid run. The bodies store `Rows() - 1` in `cargadas` and publish it as the `filas` counter, but nothing compares it with the requested size. The sizes are also written twice, once in the loops that insert the stock and once in the `BENCHMARK` lines, so the two can drift apart.

Suppose someone registers `BM_SeriesSalida` with 20000 and forgets the insert loop. The article becomes `SERIES20000`, which has no stock, so the grid probably ends up with no data rows. Under the present lines the report shows a very small time with `filas=0` beside it, which looks like an excellent result unless the reader checks the counter. Under the new lines the same run is reported as an error saying "loaded 0 of 20000 rows", and it yields no timing to misread.

To remove the duplication I want one table of sizes per dialog: 2500, 5000 and 10000 for the stock, 500, 1000 and 2000 for the positions, and 12500, 25000 and 50000 for the entry grid. The insert loops for stock and balances read the first two tables, and the registrations read all three. A size added to a table then gets both its data and its run.

I extend the sizes downwards and not upwards on purpose. The entry grid refuses a quantity above a limit of its own, and I would have to check that limit before asking for 100000 units. Halving the smaller size avoids the question, keeps every existing size and case name, and adds little to the run time. It also needs only 2500 more stock rows and 500 more balances in the set-up transaction.

For the growth itself the benchmark library already has what is needed. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit a line through the runs of a case and report the coefficient with a relative RMS error. I prefer `oN` to `oAuto` because the question here is whether the work is linear. Automatic choice would pick among several curves, and with three noisy points it could easily waver between N and N log N.

A worked example shows what the fit tells us. If the three times are in the ratio 1, 2, 4, the line passes through all of them and the RMS is zero. If the work is quadratic, the ratio is 1, 4, 16; the best line through the origin gives about 3.5, 7.0 and 13.9, and the RMS comes to about 36% of the mean time. Today the same quadratic case prints two times, one four times the other, with no remark.

I also want a time per row in each run, as a counter called `porFila`. An iteration-invariant rate, inverted, gives the seconds spent per row and iteration. For linear work it stays roughly level from size to size, and for quadratic work it doubles at each step. It is useful as well when a filter selects a single size, where a fit has too few points to be made.

The fit and the per-row time both carry the fixed cost of constructing and destroying the dialog, because each iteration builds a fresh one. That cost weighs more at the smallest size, so `porFila` may be slightly higher there even when loading is linear. I leave it inside the timing, as it is now. Pausing the timer in every iteration would add overhead of its own and would make the existing sizes incomparable with earlier runs.

All of this has to happen identically for the three timed loops, which today are copies that differ only in the dialog type and the fields they set. Adding the check, the counter and the complexity call to each copy would triple the code. I would rather have one function template that takes the dialog type and a callable that sets the fields, and that owns the loop and the reporting. Setting the fields stays inside the timed iteration, and the earlier-entry strings are still built by the caller beforehand, so what is timed does not move.

The check must be a lower bound and not an equality. The position dialog can add a row for the depot's stock without a position after the positions themselves, so more rows than the size is legitimate there. Fewer rows than the size is not legitimate for any of the cases, since each size has one stock row, one positive balance or one unit per expected grid row. I call `SkipWithError` after the loop, because the count is only needed once and a comparison per iteration adds nothing.

The registrations can share a small helper that adds the sizes, the unit and the fit. `Apply` takes a callable on the registered benchmark, so a generic lambda can pass the pointer on without my spelling out the library's internal type name, which may differ between versions. Several comments need to follow the new numbers: the opening description, the insert totals, the remark about the two sizes never mixing, and the one on which positions each balance size covers.

There is no separate test for a benchmark program, so the run itself has to confirm the result. Each of the five cases should show three sizes, a `filas` counter at or above the size, a `porFila` counter, and the fit's coefficient and RMS rows. Temporarily asking for a stock size with no inserted data should produce the error row and not a time.

@@ -1,9 +1,11 @@
-// The two lot dialogs prepared over large stocks, each at two sizes in one
-// run: the serial and lot dialog over 5,000 and 10,000 stock rows (without
+// The two lot dialogs prepared over large stocks, each at three sizes in one
+// run: the serial and lot dialog over 2,500 to 10,000 stock rows (without
 // and with earlier entries and other lines' lots), the lot and position
-// dialog over 1,000 and 2,000 position rows (with and without earlier
-// entries), and the entry grid of 25,000 and 50,000 units with earlier
-// serials. Linear work shows as a time that doubles with the size.
+// dialog over 500 to 2,000 position rows (with and without earlier entries),
+// and the entry grid of 12,500 to 50,000 units with earlier serials. Each
+// size doubles the one before. Linear work shows as a level time per row
+// (porFila) and a small RMS in the linear fit that closes each case; a run
+// that loads fewer rows than its size is reported as an error.
 // bench-links: avrelon_vouchers_dialogs avrelon_schema Qt6::Widgets
 
 #include "BaseDemo.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,17 @@
 
 const QChar kChr255(0x00FF);
 
-// Appends the row count to the prefix, so each size gets its own article and the stocks of the two
-// sizes never mix: articuloDe("SERIES", 5000) gives "SERIES5000".
+// The sizes of each dialog's runs, smallest first, each one double the one before. The Oficina
+// inserts the stock and the balances for these sizes and the registrations below run them, so a
+// size added here gets both its data and its run.
+using Tamanos = std::array<int, 3>;
+constexpr Tamanos kFilasStock{2500, 5000, 10000};
+constexpr Tamanos kFilasPosicion{500, 1000, 2000};
+// The entry grid needs no stock: its rows are the units asked for.
+constexpr Tamanos kUnidadesEntrada{12500, 25000, 50000};
+
+// Appends the row count to the prefix, so each size gets its own article and the stocks of
+// different sizes never mix: articuloDe("SERIES", 5000) gives "SERIES5000".
 QString articuloDe(const char* prefijo, int filas)
 {
     return QString::fromLatin1(prefijo) + QString::number(filas);
@@ -70,25 +83,26 @@
         scale.articles = 20;
         scale.pendingRequestLines = 10;
         abreBaseDemo(dir.path(), scale);
-        // A single transaction wraps all 18,000 inserts: 15,000 stock rows, 2,000 positions and
-        // 3,000 balances.
+        // A single transaction wraps all 23,000 inserts: 17,500 stock rows, 2,000 positions and
+        // 3,500 balances.
         ado::Connection& c = startup::gDB().gCnn();
         c.BeginTrans();
         // Each size gets one stock row per index under its own article, in depot "   1" (padded to
         // four characters), with quantity 3.
-        for (int filas : {5000, 10000})
+        for (int filas : kFilasStock)
             for (int i = 0; i < filas; ++i)
                 c.Execute(QStringLiteral("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, NROSERIE, "
                                          "CANTIDAD) VALUES (?, '   1', ?, ?, 3)"),
                           {articuloDe("SERIES", filas), lote(i), serie(i)});
-        // Inserts positions P00000 to P01999, with ORDENINGRESO running down from 2000 to 1, the
-        // reverse of their code order.
-        for (int i = 0; i < 2000; ++i)
+        // Inserts as many positions as the largest size needs, P00000 to P01999, with ORDENINGRESO
+        // running down from 2000 to 1, the reverse of their code order.
+        const int totalPosiciones = kFilasPosicion.back();
+        for (int i = 0; i < totalPosiciones; ++i)
             c.Execute(QStringLiteral("INSERT INTO MA_POSICIONES (IDPOSICION, IDDEPOSITO, ORDENINGRESO) VALUES (?, '   1', ?)"),
-                      {posicion(i), 2000 - i});
-        // Each size gets one balance of 2 per position, carrying lot(i). The 2,000 size covers
-        // every position and the 1,000 size covers the first half.
-        for (int filas : {1000, 2000})
+                      {posicion(i), totalPosiciones - i});
+        // Each size gets one balance of 2 per position, carrying lote(i). The largest size covers
+        // every position and the smaller ones cover the first positions, as many as their size.
+        for (int filas : kFilasPosicion)
             for (int i = 0; i < filas; ++i)
                 c.Execute(QStringLiteral("INSERT INTO AC_SALDOSLAYOUT (IDDEPOSITO, IDARTICULO, IDPOSICION, NROLOTE, "
                                          "IDUNIDADBASE, SALDO) VALUES ('   1', ?, ?, ?, 'UN', 2)"),
@@ -128,16 +142,42 @@
     }
 };
 
-// The earlier-entry strings are built before the loop, so their cost stays out of the timing. Each
-// iteration builds a fresh dialog and loads it. The counter takes the grid's row count less its
-// first row, as seen in the last iteration.
+// Times the loading of one dialog at the run's size. Each iteration builds a fresh dialog, lets
+// prepara set its fields and loads it; the long strings prepara hands over are built by the caller,
+// so their cost stays out of the timing.
+template <class Dialogo, class Prepara>
+void mideCarga(benchmark::State& state, const Prepara& prepara)
+{
+    const int filas = static_cast<int>(state.range(0));
+    int cargadas = 0;
+    for (auto _ : state) {
+        Dialogo d;
+        prepara(d);
+        d.CargaDatos();
+        cargadas = d.MSFlexGrid1->Rows() - 1;
+    }
+    state.SetComplexityN(filas);
+    // A grid loaded short would pass as a fast one. More rows than the size are right: the position
+    // dialog may add one for the depot's stock without a position.
+    if (cargadas < filas) {
+        const std::string motivo =
+            "loaded " + std::to_string(cargadas) + " of " + std::to_string(filas) + " rows";
+        state.SkipWithError(motivo.c_str());
+        return;
+    }
+    // filas is the grid's row count less its first row, as seen in the last iteration. porFila is
+    // the time one row of the size costs: level from size to size when the work is linear.
+    state.counters["filas"] = cargadas;
+    state.counters["porFila"] = benchmark::Counter(
+        filas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The stock-outflow mode, without or with the earlier-entry strings.
 void salida(benchmark::State& state, bool conAnteriores)
 {
     const int filas = static_cast<int>(state.range(0));
     const Anteriores anteriores(filas);
-    int cargadas = 0;
-    for (auto _ : state) {
-        FrmCargaLotesySeries d;
+    mideCarga<FrmCargaLotesySeries>(state, [&](FrmCargaLotesySeries& d) {
         d.EsConsultaDeSerieLote = true;
         d.EsLote = true;
         d.Articulo = articuloDe("SERIES", filas);
@@ -151,10 +191,7 @@
             d.LotesExistentes = anteriores.usados;
             d.SeriesExistentes = anteriores.usadas;
         }
-        d.CargaDatos();
-        cargadas = d.MSFlexGrid1->Rows() - 1;
-    }
-    state.counters["filas"] = cargadas;
+    });
 }
 
 void BM_SeriesSalida(benchmark::State& state)
@@ -177,9 +214,7 @@
         anteriores += posicion(i) + QStringLiteral("*1|");
         lotes += lote(i) + QLatin1Char('|');
     }
-    int cargadas = 0;
-    for (auto _ : state) {
-        FrmLoteyPosicion d;
+    mideCarga<FrmLoteyPosicion>(state, [&](FrmLoteyPosicion& d) {
         d.EsPosicion = true;
         d.EsLote = true;
         d.IUNIDAD = QStringLiteral("UN");
@@ -191,10 +226,7 @@
             d.PosicionesAnteriores = anteriores;
             d.LotesAnteriores = lotes;
         }
-        d.CargaDatos();
-        cargadas = d.MSFlexGrid1->Rows() - 1;
-    }
-    state.counters["filas"] = cargadas;
+    });
 }
 
 void BM_Posiciones(benchmark::State& state)
@@ -215,25 +247,29 @@
     QString series = QStringLiteral("|");
     for (int i = 0; i < unidades; ++i)
         series += serie(i) + QLatin1Char('|');
-    int cargadas = 0;
-    for (auto _ : state) {
-        FrmCargaLotesySeries d;
+    mideCarga<FrmCargaLotesySeries>(state, [&](FrmCargaLotesySeries& d) {
         d.EsSerie = true;
         d.Cantidad = unidades;
         d.SeriesAnteriores = series;
-        d.CargaDatos();
-        cargadas = d.MSFlexGrid1->Rows() - 1;
-    }
-    state.counters["filas"] = cargadas;
-}
-
-// Each benchmark runs at two sizes, one double the other, so linear work shows as doubled
-// milliseconds between the two rows.
-BENCHMARK(BM_SeriesSalida)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesSalidaConAnteriores)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Posiciones)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PosicionesConAnteriores)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Entrada)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Registers one run per size, in milliseconds, and a linear fit over them. The fit is always the
+// linear one: its RMS tells how far the times are from a straight line, where a curve chosen by the
+// library would hide the question.
+template <class Registro>
+void enTamanos(Registro* registro, const Tamanos& tamanos)
+{
+    for (int filas : tamanos)
+        registro->Arg(filas);
+    registro->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_SeriesSalida)->Apply([](auto* b) { enTamanos(b, kFilasStock); });
+BENCHMARK(BM_SeriesSalidaConAnteriores)->Apply([](auto* b) { enTamanos(b, kFilasStock); });
+BENCHMARK(BM_Posiciones)->Apply([](auto* b) { enTamanos(b, kFilasPosicion); });
+BENCHMARK(BM_PosicionesConAnteriores)->Apply([](auto* b) { enTamanos(b, kFilasPosicion); });
+BENCHMARK(BM_Entrada)->Apply([](auto* b) { enTamanos(b, kUnidadesEntrada); });
 
 } // namespace
 
